The Ctrl-C venue test always waits 1.8 seconds before it sends its interrupt, however early the first room's write begins. On a fast run that time is wasted, and the signal may miss the write it is meant to hit. The interrupt should come once that write is seen to be under way, and no later than about today's moment when no write appears.

The test starts a helper thread that sleeps for 1800 milliseconds and then raises SIGINT, while the main thread runs `venue write` with `--jobs 1`. Because `interrupt.join()` follows the run, the test can never take less than 1.8 seconds. The delay is a guess at when the first room will be busy. If that room finishes earlier, the run moves on to the next room before the signal arrives, so the test pays for that work too, and the interrupt no longer lands in the write it was meant for.

The simulator already offers what is needed to replace the guess. `PtySimulator::image()` is a snapshot that is safe to take while the simulator runs, and the rooms here start with `defaults`. The first moment the first room's image differs from `defaults` is therefore the moment a write has stored something. I poll for that every 5 milliseconds and raise the signal then. Comparing 204 bytes at that rate costs next to nothing beside the waits of the protocol itself.

I considered raising the signal at the first received frame, through `recentFrames()`. That would usually come earlier, but it would hit the read that probably precedes the write, and the test would then seldom exercise a write that has to finish. Simply shortening the sleep would be another guess, and a worse one on a slow machine. I keep 1800 milliseconds as a deadline instead. If the room is still being read by then, or has failed without storing anything, the signal goes out as it does today, at most about one polling interval later.

Suppose the first room stores its first bytes 700 milliseconds into the run. Today the signal still comes at 1800 milliseconds; with the polling it comes at about 705. If nothing has been stored by 1800 milliseconds, both versions raise it at about that time. If the write begins at 1750 milliseconds, there is almost nothing to gain. The real saving therefore depends on the fixed waits of the protocol and still has to be measured. What I can say is that the sleep no longer sets a lower limit on the test's duration.

The waiting goes into a static helper in the fixture that takes the simulator, the starting image and the deadline, and the thread only calls it. The thread reads `rooms` and `defaults`, which the main thread should leave alone until the join. The expectations stay as they are. It is tempting to demand now that the second room is never started either, but a starved polling thread could notice the write only after the first room is done, and such a check would then fail for no good reason. The comment above the thread has to change, because the signal is now tied to the write and reaches a room still being read only through the deadline.

@@ -80,6 +80,17 @@
         return fs::exists(folder, ec)
                    ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}))
                    : 0;
+    }
+
+    // Raises SIGINT once `sim` has stored something of a write, so that the write is under way;
+    // at `latest` when nothing has been stored by then.
+    static void interruptOnceWriting(const PtySimulator& sim, const ParameterImage& before,
+                                     std::chrono::milliseconds latest) {
+        const auto deadline = std::chrono::steady_clock::now() + latest;
+        while (sim.image() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::raise(SIGINT);
     }
 
     struct Room {
@@ -206,10 +217,10 @@
         addRoom(name, defaults);
     }
     const std::string venue = writeVenue();
-    // Comes while the first room is being read or written: the machine may be slow.
-    std::thread interrupt([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        std::raise(SIGINT);
+    // Comes as soon as the first room's write is under way. On a slow machine that room may
+    // still be being read when the time is up, and the signal comes then.
+    std::thread interrupt([this] {
+        interruptOnceWriting(*rooms.front().sim, defaults, std::chrono::milliseconds(1800));
     });
     const int status = run({"venue", "write", venue, "--jobs", "1"});
     interrupt.join();
